A 32-bit BMP mask may state which bits of a pixel hold red, green and blue, but the decoder ignores this and assumes the usual byte order. With another layout, white areas can let neutrons through and coloured areas can absorb. Decode such pictures by their stated layout. Those stating none must decode as today.

The decoder accepts compression 3 for 32-bit pictures, which means that the file names its red, green and blue bits by three masks. The pixel loop never looks at those masks. It calls a 32-bit pixel white when its first three bytes are 255, which is right only if the colours occupy the low three bytes. A picture that keeps alpha or padding in the low byte is accepted, and its pixels are then judged by the wrong bytes.

Take masks of 0xFF000000, 0x00FF0000 and 0x0000FF00. A white pixel whose unused low byte is 0 is stored as 00 FF FF FF. The present test fails on the first byte and gives 0, so the pixel is transparent. A cyan pixel stored as FF FF FF 00 passes the test and gives 1, so it absorbs. With the named bits joined to 0xFFFFFF00, the first pixel has all of them set and gives 1, while the second lacks its red bits and gives 0.

I could refuse every layout but the usual one, but these are valid uncompressed pictures and the masks are enough to read them. Extracting and scaling each channel is also unnecessary, because only pure white matters: a pixel is white exactly when every colour bit is set. One joined mask therefore suffices, and it also covers channels that are not 8 bits wide. The default of 0x00FFFFFF gives the same answer as the present three comparisons.

The masks occupy bytes 54 to 65, so I read them only when the pixel data starts at byte 66 or later. Reading them after the size check means that those bytes are known to exist. If the pixels start earlier, or all three masks are 0, the usual layout stays in force, so a file that declares compression 3 without naming bits decodes as before. The comment that calls the bit fields standard has to change too. A test should pin down both example pixels, the usual masks, and compression 3 with pixel data at byte 54.

@@ -48,7 +48,7 @@
     // negated below.
     if (planes != 1 || width <= 0 || rawHeight == 0 || rawHeight == std::numeric_limits<int32_t>::min())
         return std::nullopt;
-    // Uncompressed only; 32-bit pictures may name their (standard) bit fields.
+    // Uncompressed only; 32-bit pictures may name the bits of their colours (compression 3).
     if (!(compression == 0 || (compression == 3 && bits == 32))) return std::nullopt;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
     const bool topDown = rawHeight < 0;
@@ -72,6 +72,16 @@
     // pixels of 24 bits give 103 / 32 = 3 groups or 12 bytes.
     const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
     if (dataOffset < 14 + infoSize || dataOffset + stride * height > b.size()) return std::nullopt;
+
+    // The bits of a 32-bit pixel that are all set when it is white: the low three bytes, unless the
+    // file names its red, green and blue bits. Those three masks take bytes 54 to 65, so pixels that
+    // start earlier leave no room for them; masks that are all 0 name nothing. The test above has
+    // made sure that the file reaches beyond dataOffset.
+    uint32_t colourBits = 0x00FFFFFF;
+    if (compression == 3 && dataOffset >= 66) {
+        const uint32_t named = le32(b, 54) | le32(b, 58) | le32(b, 62);
+        if (named != 0) colourBits = named;
+    }
 
     DecodedMask d;
     d.converted = bits != 1;
@@ -101,7 +111,8 @@
                     out[c] = r[3 * c] == 255 && r[3 * c + 1] == 255 && r[3 * c + 2] == 255;
                     break;
                 default:
-                    out[c] = r[4 * c] == 255 && r[4 * c + 1] == 255 && r[4 * c + 2] == 255;
+                    // Bits outside the colours, such as alpha, do not count.
+                    out[c] = (le32({r + 4 * c, 4}, 0) & colourBits) == colourBits;
                     break;
             }
         }
